The heap counter makes every thread of the benchmark process update the same atomic on each counted malloc, free or realloc. Threads that allocate at the same time, such as GDBus's worker, slow each other down there, so the counter disturbs the program it measures. Counting should not make a handful of busy threads contend with one another, and it must still allocate nothing itself. With no allocation in progress, heap_live_bytes() must return the same total as today. A reading taken while other threads allocate may come out high, but must never include a free without its allocation.

The counter is a single std::atomic called live_bytes. counted() adds the usable size of a new block to it, uncount() subtracts the size of a block about to be freed, and realloc adds the difference or subtracts the old size. heap_live_bytes() is one relaxed load of that atomic. The arithmetic is right, and I want to keep its results.

The weakness is where the updates land. Every fetch_add and fetch_sub needs exclusive ownership of the one cache line that holds live_bytes, and relaxed ordering does not change that. When the main thread and GDBus's worker allocate together, the line travels between their cores on each call. The C library goes to some length to keep small allocations local to a thread, so the counter probably adds back the very sharing that the allocator avoids. A measuring tool should not do that to the process it measures.

The remedy is to give threads separate places to book into and to add them up only when somebody asks. Allocation calls are frequent and readings are probably rare, so moving the cost to heap_live_bytes() is the right trade. I use an array of sixteen Tally objects, each aligned to 64 bytes, so that two threads with different tallies do not write to the same line on the usual hardware.

The obvious alternative is one tally per thread, created when the thread first allocates. That tally would have to come from the heap, which means malloc calling itself, and it would need to be registered in a list and kept or folded in when the thread ends. A fixed array avoids all of this. A thread takes the next tally in turn through threads_seen, modulo tally_count, and the tally stays in place with its totals after the thread is gone.

The price is that a seventeenth thread shares a tally with the first. For that reason the bookings remain atomic read-modify-write operations instead of a plain load followed by a store. Sharing then costs some speed for those two threads, but no update is lost.

A block can be freed by a different thread from the one that allocated it, so a single tally has no meaning by itself. Suppose the worker allocates a block of 24 usable bytes and the main thread frees it. Today live_bytes goes up to 24 and back to 0. With tallies, the worker's tally records 24 gained and the main thread's records 24 lost, and the sum is again 0.

Summing several atomics brings a problem that one atomic does not have. If each tally held a signed net value, a reader could visit the worker's tally before the allocation and the main thread's tally after the free. It would then count the 24 bytes lost but not the 24 gained, and with nothing else live it would report -24. The present counter cannot do that, because the allocation always reaches live_bytes before the matching free.

I therefore keep two growing totals in each tally, gained and lost, and heap_live_bytes() reads all the lost totals before any gained total. A loss is booked with release ordering and read with acquire ordering. If the reader sees the free of those 24 bytes, everything that happened before the free is visible to its later loads. That includes the booking of the allocation, since the freeing thread must have received the pointer properly. The gains themselves can stay relaxed.

What remains is an error in one direction. If another thread frees 104 bytes and allocates 104 bytes between the two passes, the reader misses the loss and sees the gain, so its result is 104 higher than the heap ever was. I accept this, because a reading taken in the middle of another thread's work is approximate in any case. Taking a lock in each allocation call to get an exact snapshot would bring the contention back.

Realloc fits the same scheme if it keeps booking only the difference. Growing from 24 to 104 usable bytes adds 80 to live_bytes today, and it will add 80 to gained. Shrinking from 104 to 24 adds -80 today, and it will add 80 to lost. A small book() function picks the total from the sign of the change, so counted(), uncount() and realloc share one path and none of them needs to know about tallies.

The two branches in realloc then reduce to one condition. If the call returned a block, or the size was 0, the new usable size minus the old one is booked. For realloc of a 24-byte block with size 0 that returns null, this is 0 - 24, the same -24 as today. For a null result with a nonzero size nothing is booked, because the old block still exists. A null block with size 0 and a null result gives a change of 0, which book() ignores.

Startup needs care, because malloc is called before this file's dynamic initializers could run. The tallies, threads_seen and the thread_local pointer all have constant initial values, so they are usable from the first call. The pointer has no destructor either, so a free late in a thread's exit still finds its tally. Since the executable itself defines these allocators, its thread-local storage is set aside when a thread is created, and the first access should not allocate. This would have to be checked again if the code ever moved into a library loaded at run time.

The comments have to follow. The introduction speaks of one running total, which stops being true, while its statement that the counting allocates nothing must hold and does. The signature of heap_live_bytes() and its unit stay as they are, so the benchmark's heap_use.cpp can go on returning its value directly.

Tests should pin the total at quiet moments. One should allocate in one thread, free in another, join, and find the reading back at its starting value, allowing for what creating the threads itself leaves allocated. A second should do this with more than sixteen threads, so that tallies are shared. Realloc deserves growth, shrinkage, and size 0 where the library frees the block. A last one can read repeatedly while two threads hand blocks to each other, and check that no reading is negative.

@@ -1,8 +1,9 @@
 /*
- * Routes the process's allocation calls to the C library's __libc_ entry points and keeps one
- * running total of usable bytes. Allocators pass their result through counted(), free takes the
- * block off with uncount(), and realloc books only the difference. Sizes are read from the block
- * itself, so no table of blocks is kept and the counting allocates nothing.
+ * Routes the process's allocation calls to the C library's __libc_ entry points and counts their
+ * usable bytes. Each thread books into one of a fixed set of tallies, which heap_live_bytes() adds
+ * up. Allocators pass their result through counted(), free takes the block off with uncount(), and
+ * realloc books only the difference. Sizes are read from the block itself, so no table of blocks
+ * is kept and the counting allocates nothing.
  */
 #include "bench/heap_counter.h"
 
@@ -26,39 +27,82 @@
 
 namespace {
 
-// Threads of the process (GDBus's worker) allocate too.
-std::atomic<std::int64_t> live_bytes{0};
+// Usable bytes gained and lost by the threads that book here; both totals only grow. A block may
+// be freed by another thread than the one that allocated it, so only the sum over all tallies has
+// a meaning. Each tally has a cache line of its own, so that threads of the process (GDBus's
+// worker allocates too) do not contend for one.
+struct alignas(64) Tally {
+    std::atomic<std::int64_t> gained{0};
+    std::atomic<std::int64_t> lost{0};
+};
+
+// Fixed in number, as a tally made on demand would itself have to be allocated. Allocation calls
+// come before dynamic initializers run, so all of these must have constant initial values.
+constexpr std::size_t tally_count = 16;
+Tally tallies[tally_count];
+std::atomic<std::size_t> threads_seen{0};
+thread_local Tally *assigned = nullptr;
+
+// The calling thread's tally, handed out in turn at its first booking. Threads beyond tally_count
+// share one, which costs speed but loses no bytes. A tally keeps its totals when a thread ends.
+Tally &own_tally()
+{
+    if (!assigned) {
+        const std::size_t index = threads_seen.fetch_add(1, std::memory_order_relaxed);
+        assigned = &tallies[index % tally_count];
+    }
+    return *assigned;
+}
+
+std::int64_t usable_bytes(void *block)
+{
+    return block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+}
+
+// Books a change of the live bytes. The release on a loss pairs with the acquire in
+// heap_live_bytes(): who sees a block's loss also sees the gain that came before it.
+void book(std::int64_t change)
+{
+    if (change > 0)
+        own_tally().gained.fetch_add(change, std::memory_order_relaxed);
+    else if (change < 0)
+        own_tally().lost.fetch_add(-change, std::memory_order_release);
+}
 
 // Takes a null from a failed allocation and passes it on uncounted, so callers can wrap an
 // allocator directly.
 void *counted(void *block)
 {
-    if (block) {
-        live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
-                             std::memory_order_relaxed);
-    }
+    book(usable_bytes(block));
     return block;
 }
 
 // Must run while the block is still allocated, as its size is read from it.
 void uncount(void *block)
 {
-    if (block)
-        live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
-                             std::memory_order_relaxed);
+    book(-usable_bytes(block));
 }
 
 } // namespace
 
 std::int64_t heap_live_bytes()
 {
-    return live_bytes.load(std::memory_order_relaxed);
+    // All losses are read before any gain, so no free is counted without its allocation. While
+    // other threads allocate, the result can be too high, but never negative.
+    std::int64_t live = 0;
+    for (const Tally &tally : tallies)
+        live -= tally.lost.load(std::memory_order_acquire);
+    for (const Tally &tally : tallies)
+        live += tally.gained.load(std::memory_order_relaxed);
+    return live;
 }
 
 } // namespace qv::bench
 
+using qv::bench::book;
 using qv::bench::counted;
 using qv::bench::uncount;
+using qv::bench::usable_bytes;
 
 extern "C" {
 
@@ -77,15 +121,10 @@
     // Read before the call, since the old block may be gone afterwards. Growing from 24 to 104
     // usable bytes adds 80; a failed call with a nonzero size leaves the block and the total as
     // they were.
-    const std::int64_t before = block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+    const std::int64_t before = usable_bytes(block);
     void *moved = __libc_realloc(block, size);
-    if (moved) {
-        qv::bench::live_bytes.fetch_add(
-            static_cast<std::int64_t>(malloc_usable_size(moved)) - before,
-            std::memory_order_relaxed);
-    } else if (block && size == 0) {
-        qv::bench::live_bytes.fetch_sub(before, std::memory_order_relaxed); // freed
-    }
+    if (moved || size == 0) // a null for size 0 means the block was freed
+        book(usable_bytes(moved) - before);
     return moved;
 }
 
